The spread file fuzzer saves a caption made from each input, but it checks only that the resulting file loads. It always saves the same six slots, one to six, so a save that mixed up the slots or lost the caption would pass that check unnoticed. The runes to save should vary with the input and come back exactly as saved. A plain ASCII caption should come back too, cut to the stored limit. Whatever such a file loads as should also survive another save and load, as accepted inputs already must.

The caption check at the top of LLVMFuzzerTestOneInput turns up to 4096 bytes of the input into a QString and passes it to writeSpreadFile with CastSlots{1, 2, 3, 4, 5, 6}. It then asks only whether readSpreadFile gives a SpreadFileContent. The content itself is thrown away inside the condition, so neither the slots nor the identifier is ever looked at there.

The stronger check sits at the end of the function, where accepted content is written, read again, compared and written once more. That part runs only when the input is itself a valid spread file, which means an identifier in quotes followed by six decimal numbers on lines of their own. Random bytes rarely have that shape, while every input produces a caption. The cheap path that always runs is therefore the one that checks least.

The fixed slots are a second weakness. The numbers one to six all have a single digit, so this path never writes a two-digit number, although rune numbers go up to 41. The slots should depend on the input, so that the fuzzer can vary them together with the caption.

I take the slots from the last six bytes of the input, with slot 1 reading the last byte. Each byte becomes kFirstRune + byte % kRuneCount, which lies in 1..41 for every byte value. If the input is shorter than six bytes, the remaining slots keep their own numbers, so an empty input still saves one to six. I considered using raw 16-bit values, but the header says that numbers outside the range name nothing, and whether the reader accepts them still has to be checked. The same question applies to 0, so I leave it out as well and expect only what the format clearly promises.

With rune numbers in every slot, the loaded slots must equal the saved ones without exception. The caption needs more care. The header states that line breaks and NUL become blanks, that characters outside Windows-1252 become a substitute byte, and that only the first kMaxIdentifierSize characters are written. A direct comparison of the loaded identifier with the caption would trap on correct behaviour.

Rebuilding the expected identifier in the harness would mean repeating the writer's conversion rules, and the two copies could then share a mistake. Instead, I compare exactly only where no conversion applies: printable ASCII without a double quote. I also leave out text with blanks at either end, because the header does not say whether the reader keeps them. Other captions still have to load, return their slots and stay within kMaxIdentifierSize. That bound holds for any caption, since the identifier is stored as one byte for each character.

The cut at the limit must come before the test for plain text. I take caption.left(kMaxIdentifierSize) and ask whether that part is plain. A caption with 1024 plain characters followed by an accented letter is then still compared, because the accented letter is never written. The reverse order would skip such captions for no reason.

The input Three shows the difference. Today it is saved with slots 1, 2, 3, 4, 5, 6, and the check passes as soon as the file loads, whatever it loads as. With the new lines, the two letters e have the value 101 and give 20 in slots 1 and 2, r gives 33, h gives 23 and T gives 3, while slot 6 stays 6. The loaded content must then hold 20, 20, 33, 23, 3, 6 and the identifier Three. A writer that swapped two different slots would trap on this input.

An input of 1030 letters a covers the limit. Today it passes if the result loads. Under the new lines, each a has the value 97, so all six slots are 16, and the identifier must be exactly 1024 letters long. An input such as A, a line feed and B is not plain, so its identifier is not compared with the caption, but its slots must be 26, 11, 25, 4, 5, 6.

What the caption's file loads as should also survive another save, and the end of the function already has that check. I move it into a helper that takes a SpreadFileContent and call it from both places, so that the two paths cannot drift apart. The conditions remain those of the present code: the written bytes must load, the result must equal the content, and writing it again must give the same bytes. This asks nothing new of the program, because a file written from a caption is itself an input that the fuzzer could be given.

Each input now costs a few more writes and reads of small files, which is probably minor beside the scratch file work. Existing corpus entries stay usable, because the input bytes still mean the same thing to the reader, and only the extra slots are derived from them. Useful seeds are an empty input, a short plain word, a plain text longer than 1024 characters and a text containing a line break. Together they exercise the default slots, the exact comparison, the cut and the captions that are not compared.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
+#include "core/cast_slots.h"
+#include "core/rune_number.h"
 #include "io/spread_file.h"
 
 using namespace skelmora;
@@ -47,21 +50,64 @@
     }
 }
 
+// Six runes to save, taken from the last bytes of the input. A slot the input is too short for
+// keeps its own number.
+CastSlots slotsFrom(QByteArrayView input) {
+    CastSlots cast{1, 2, 3, 4, 5, 6};
+    const qsizetype given = std::min(input.size(), qsizetype{CastSlots::kCount});
+    for (int slot = 1; slot <= given; ++slot) {
+        const auto byte = static_cast<std::uint8_t>(input[input.size() - slot]);
+        cast[slot] = static_cast<RuneNumber>(kFirstRune + byte % kRuneCount);
+    }
+    return cast;
+}
+
+// Printable ASCII with no quote in it and no blank at either end: nothing a save has to convert.
+bool isPlain(const QString& text) {
+    return text == text.trimmed() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= u' ' && c <= u'~' && c != u'"';
+           });
+}
+
+// Loaded content has to come back unchanged from another save, and to give the same bytes when it
+// is then saved once more.
+void checkSavesUnchanged(const SpreadFileContent& content) {
+    const QByteArray written = writeSpreadFile(content.identifier, content.slots);
+    const SpreadFileReading again = readSpreadFile(written);
+    const auto* reread = std::get_if<SpreadFileContent>(&again);
+    if (reread == nullptr || *reread != content) {
+        __builtin_trap();
+    }
+    if (writeSpreadFile(reread->identifier, reread->slots) != written) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The input goes through a file first: the bounded read has to give back exactly the bytes of
 // a file within the limit and refuse one past it, as the reader refuses those bytes. Whatever the
 // reader accepts has to survive being saved and loaded again unchanged, and saving what was loaded
-// from a saved file has to give the same bytes again.
+// from a saved file has to give the same bytes again. The input also serves as a caption and six
+// runes to save, which have to come back from the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     // Whatever the caption, even one no file gives (line breaks, NUL, letters past Windows-1252),
-    // Save writes a file that loads.
+    // Save writes a file that loads with the same slots.
     const QString caption = QString::fromUtf8(input.first(std::min(input.size(), qsizetype{4096})));
-    if (!std::holds_alternative<SpreadFileContent>(
-            readSpreadFile(writeSpreadFile(caption, CastSlots{1, 2, 3, 4, 5, 6})))) {
+    const CastSlots cast = slotsFrom(input);
+    const SpreadFileReading saved = readSpreadFile(writeSpreadFile(caption, cast));
+    const auto* loaded = std::get_if<SpreadFileContent>(&saved);
+    if (loaded == nullptr || loaded->slots != cast) {
         __builtin_trap();
     }
+    // Only the start of a long caption is stored; where that is plain text it comes back as it was.
+    const QString kept = caption.left(kMaxIdentifierSize);
+    if (loaded->identifier.size() > kMaxIdentifierSize ||
+        (isPlain(kept) && loaded->identifier != kept)) {
+        __builtin_trap();
+    }
+    checkSavesUnchanged(*loaded);
 
     writeScratch(data, size);
     const auto bytes = readSpreadFileBytes(scratchPath());
@@ -86,14 +132,6 @@
         return 0;
     }
 
-    const QByteArray written = writeSpreadFile(content->identifier, content->slots);
-    const SpreadFileReading again = readSpreadFile(written);
-    const auto* reread = std::get_if<SpreadFileContent>(&again);
-    if (reread == nullptr || *reread != *content) {
-        __builtin_trap();
-    }
-    if (writeSpreadFile(reread->identifier, reread->slots) != written) {
-        __builtin_trap();
-    }
+    checkSavesUnchanged(*content);
     return 0;
 }
